Several XY pad tests build their fixture from the same hand-escaped XML and spell out the same value comparisons. The comparisons have drifted apart. Some tests check the pad and the node, some only the node, and the disabled-pad test checks x on the node but y on the pad. A pad that disagrees with its tree could therefore pass. The repeated setup and value checks in these tests should be stated once, and their settled values should be checked on both sides for both axes. No existing check may become weaker, and a failure should still show which pad it concerns.

These tests are about one property: the pad component and its value tree agree on x and y. A full check of that needs four comparisons, because `getXValue()` and `getYValue()` read the pad, while the fixture's `x()` and `y()` read the node. The press loop writes out all four, and so does the test for an axis without travel. The other places I am changing use some subset of them, and the subset varies from test to test without any visible reason.

The subsets leave real gaps. After the long drag to { 500, 500 }, only `f.x()` and `f.y()` are compared, so nothing says that the pad itself ended at 1 and 0. The missing and out-of-range fixtures also compare only the node. The disabled-pad loop compares `f->x()` with 0.5 and the pad's `getYValue()` with 0.5, which leaves the pad's x and the node's y unchecked after the drag.

The out-of-range fixture makes a good example. It starts with `xValue` 4 and `yValue` -2, and the present lines expect 1 and 0 from the node. If the pad kept 4 and -2 internally while the node received the clamped values, both comparisons would still pass. With the new call, the pad must read 1 and 0 as well, so that fault produces two failures.

The tree-to-pad direction has a smaller gap. The `inexact` fixture writes 0.3 and 0.1 into the node and compares both as doubles there, but on the pad it compares only x with 0.3f. A pad that ignored the `yValue` write and stayed at 0.5 would go unnoticed. Under the new lines, the pad's y is compared with 0.1f too, so that pad fails.

I put the four comparisons into one function, `expectValues`, which takes the fixture and the expected x and y. A free function next to `PadFixture` suits this better than a method, because the fixture then stays a plain holder of the node, the counter and the pad, and the assertions stay outside it. A macro would keep the caller's line number in the failure message, but it would be harder to read and has no counterpart among the helpers around it.

The comparisons differ in strictness today, and I must not weaken any of them. The press loop uses `EXPECT_NEAR` with 1.0e-6f, the tests at the end of the travel use `EXPECT_EQ`, and others use `EXPECT_FLOAT_EQ`. The function therefore takes a tolerance that defaults to zero. `EXPECT_NEAR` with a zero tolerance accepts only a difference of zero, so the former `EXPECT_EQ` checks remain exact. The press loop passes its 1.0e-6f as before.

The test for an axis without travel needs more care, since it uses `EXPECT_FLOAT_EQ` on 0.3f and 0.5f. That macro allows four units in the last place, which is about 1.19e-7 around 0.3f and at least that much around 0.5f. Reusing 1.0e-6f there would loosen the check, so I pass 1.0e-7f, which is slightly tighter at both values. I also keep the `std::isfinite` line, because it states the purpose of the test directly, even though a NaN would fail `EXPECT_NEAR` as well.

For the test in which the tree moves the marker, I use the exact default. Both 0.25 and 0.5 have exact float forms, and the conversion from the node's double to a float changes neither of them. For 0.3 and 0.1, the conversion gives the same floats as the literals 0.3f and 0.1f. This relies on the pad storing an in-range value as it arrives, which its header suggests by promising only a clamp to 0 .. 1. The double comparisons with 0.3 and 0.1 stay, because a float comparison cannot tell the written value from one that went through the pad and came back.

A shared function has one drawback: a failure points into the function and not at the test line. To make up for that, `expectValues` opens a `SCOPED_TRACE` with the node's XML. In a test with three fixtures, such as the one with `missing`, `centred` and `outside`, that shows which node was involved and what it held. The traces that the loops already set, with the position or the width, still appear beside it.

The other repetition is the XML. The plain element with only `xValue` and `yValue` is typed out with escaped quotes in one fixture after another, and the only difference is the two numbers. `xyPadXml` builds that string from two texts, so a reader sees `xyPadXml ("0.3", "0.3")` and nothing else. I pass text and not floats, because the fixture parses XML and formatting a float could change the digits it sees. For "0.5" and "0.5" the function returns the same characters as the present literal.

I considered a fixture constructor that takes two numbers and sets the properties directly, but it would skip the parsing of text attributes that these tests go through now. The `missing` fixture keeps its own `<xyPad/>` literal, because the absence of both attributes is its whole point. Its `hasProperty` check also stays, since `x()` reads an absent property as 0 and the shared comparison alone would not prove that the value was written back.

The test with the writer thread needs one distinction. Before the message loop runs, the node already has the new x while the pad still holds 0.5, so the two sides differ on purpose and the single pad comparison has to stay. After `runMessageLoop()` they should agree, so there I expect 0.75 and 0.5 on both sides. That also pins down that the deferred update leaves y alone. The `centred` fixture gets the same check, so that an empty change list goes together with a pad that really stands at 0.5 on both axes.

@@ -53,6 +53,25 @@
         OBXYPadUIElement pad { nullptr };
     };
 
+    // The XML of a pad with these two values and no other attribute. They are passed as text, so
+    // the fixture parses exactly the digits the test names.
+    juce::String xyPadXml (const juce::String& x, const juce::String& y)
+    {
+        return "<xyPad xValue=\"" + x + "\" yValue=\"" + y + "\"/>";
+    }
+
+    // Checks that the pad and its node both hold these values. Without a tolerance they must be
+    // equal as floats. The trace shows the node, as a test may check several fixtures.
+    void expectValues (PadFixture& f, float x, float y, float tolerance = 0.0f)
+    {
+        SCOPED_TRACE (f.node.toXmlString());
+        const auto& pad = f.pad.getPad();
+        EXPECT_NEAR (pad.getXValue(), x, tolerance);
+        EXPECT_NEAR (pad.getYValue(), y, tolerance);
+        EXPECT_NEAR (f.x(), x, tolerance);
+        EXPECT_NEAR (f.y(), y, tolerance);
+    }
+
     struct DragCase
     {
         float px, py;
@@ -72,20 +91,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.px) + ", " + juce::String (c.py));
-        PadFixture f ("<xyPad xValue=\"0.3\" yValue=\"0.3\"/>");
+        PadFixture f (xyPadXml ("0.3", "0.3"));
         // The press alone sets the values, with no drag needed. The start value 0.3 is none of the
         // expected results, so a press that did nothing would fail.
         f.pad.getPad().mouseDown (OBMouseEvents::make (f.pad.getPad(), { c.px, c.py }, OBMouseEvents::left, { c.px, c.py }));
-        EXPECT_NEAR (f.pad.getPad().getXValue(), c.x, 1.0e-6f);
-        EXPECT_NEAR (f.pad.getPad().getYValue(), c.y, 1.0e-6f);
-        EXPECT_NEAR (f.x(), c.x, 1.0e-6f);
-        EXPECT_NEAR (f.y(), c.y, 1.0e-6f);
-    }
-
-    PadFixture f ("<xyPad xValue=\"0.3\" yValue=\"0.3\"/>");
+        expectValues (f, c.x, c.y, 1.0e-6f);
+    }
+
+    PadFixture f (xyPadXml ("0.3", "0.3"));
     OBMouseEvents::drag (f.pad.getPad(), { 55.0f, 65.0f }, { 500.0f, 500.0f });
-    EXPECT_EQ (f.x(), 1.0f);
-    EXPECT_EQ (f.y(), 0.0f);
+    expectValues (f, 1.0f, 0.0f);
 }
 
 TEST (OBXYPadTest, AnAxisWithoutTravelIgnoresTheDrag)
@@ -94,36 +109,32 @@
     for (const int width : { 10, 6, 0 })
     {
         SCOPED_TRACE (width);
-        PadFixture f ("<xyPad xValue=\"0.3\" yValue=\"0.3\"/>", width, 130);
+        PadFixture f (xyPadXml ("0.3", "0.3"), width, 130);
         // The span is the width less the diameter of 10, so 0, -4 and -10 here, and dividing by it
         // would give no usable x. x keeps 0.3 while y becomes (125 - 65) / 120 = 0.5.
         OBMouseEvents::drag (f.pad.getPad(), { 3.0f, 100.0f }, { 5.0f, 65.0f });
-        EXPECT_FLOAT_EQ (f.pad.getPad().getXValue(), 0.3f);
-        EXPECT_FLOAT_EQ (f.pad.getPad().getYValue(), 0.5f);
         EXPECT_TRUE (std::isfinite (f.x()));
-        EXPECT_FLOAT_EQ (f.x(), 0.3f);
-        EXPECT_FLOAT_EQ (f.y(), 0.5f);
+        expectValues (f, 0.3f, 0.5f, 1.0e-7f);
     }
 }
 
 TEST (OBXYPadTest, MissingValuesAreWrittenBackAsZeroAndTheCentreWritesNothing)
 {
     PadFixture missing ("<xyPad/>");
-    EXPECT_EQ (missing.x(), 0.0f);
-    EXPECT_EQ (missing.y(), 0.0f);
+    expectValues (missing, 0.0f, 0.0f);
     // x() reads an absent property as 0 too, so this check is what proves the write-back.
     EXPECT_TRUE (missing.node.hasProperty (id::xValue));
     // The marker sits in the bottom-left corner.
     EXPECT_EQ (missing.pad.getPad().getMarkerBounds(), juce::Rectangle<float> (0.0f, 120.0f, 10.0f, 10.0f));
 
-    PadFixture centred ("<xyPad xValue=\"0.5\" yValue=\"0.5\"/>");
+    PadFixture centred (xyPadXml ("0.5", "0.5"));
     EXPECT_TRUE (centred.counter.names.isEmpty());
+    expectValues (centred, 0.5f, 0.5f);
 
     // Out-of-range values are clamped to 0..1 and the clamped ones replace them in the node: 4
     // becomes 1, -2 becomes 0.
-    PadFixture outside ("<xyPad xValue=\"4\" yValue=\"-2\"/>");
-    EXPECT_EQ (outside.x(), 1.0f);
-    EXPECT_EQ (outside.y(), 0.0f);
+    PadFixture outside (xyPadXml ("4", "-2"));
+    expectValues (outside, 1.0f, 0.0f);
 }
 
 // Values that are no numbers never reach the pad, nor go back to the element
@@ -144,10 +155,9 @@
 
 TEST (OBXYPadTest, TheTreeMovesTheMarkerWithoutAWriteBack)
 {
-    PadFixture f ("<xyPad xValue=\"0.5\" yValue=\"0.5\"/>");
+    PadFixture f (xyPadXml ("0.5", "0.5"));
     f.node.setProperty (id::xValue, 0.25, nullptr);
-    EXPECT_FLOAT_EQ (f.pad.getPad().getXValue(), 0.25f);
-    EXPECT_FLOAT_EQ (f.pad.getPad().getYValue(), 0.5f);
+    expectValues (f, 0.25f, 0.5f);
     EXPECT_EQ (f.counter.names, juce::StringArray ("xValue"));
     EXPECT_TRUE (f.pad.getPad().isVisible());
     EXPECT_TRUE (f.pad.getPad().isEnabled());
@@ -159,7 +169,7 @@
 
     // Values without an exact single-precision form (as bindings and the
     // host write them) stay as written: one change each, no write-back.
-    PadFixture inexact ("<xyPad xValue=\"0.5\" yValue=\"0.5\"/>");
+    PadFixture inexact (xyPadXml ("0.5", "0.5"));
     inexact.node.setProperty (id::xValue, 0.3, nullptr);
     inexact.node.setProperty (id::yValue, 0.1, nullptr);
     EXPECT_EQ (inexact.counter.names, juce::StringArray ({ "xValue", "yValue" }));
@@ -167,7 +177,7 @@
     // through the pad would fail here.
     EXPECT_EQ ((double) inexact.node[id::xValue], 0.3);
     EXPECT_EQ ((double) inexact.node[id::yValue], 0.1);
-    EXPECT_FLOAT_EQ (inexact.pad.getPad().getXValue(), 0.3f);
+    expectValues (inexact, 0.3f, 0.1f);
 }
 
 TEST (OBXYPadTest, ADisabledPadIgnoresTheMouseAndDrawsItsMarkerAtHalfAlpha)
@@ -195,8 +205,7 @@
         EXPECT_EQ (obtest::pixelOf (f->pad, 0, 20), juce::Colours::white);
 
         OBMouseEvents::drag (f->pad.getPad(), { 10.0f, 10.0f }, { 100.0f, 100.0f });
-        EXPECT_EQ (f->x(), 0.5f);
-        EXPECT_EQ (f->pad.getPad().getYValue(), 0.5f);
+        expectValues (*f, 0.5f, 0.5f);
     }
 }
 
@@ -212,7 +221,7 @@
 
 TEST (OBXYPadTest, ChangesFromAnotherThreadReachThePadOnTheMessageThread)
 {
-    PadFixture f ("<xyPad xValue=\"0.5\" yValue=\"0.5\"/>");
+    PadFixture f (xyPadXml ("0.5", "0.5"));
     std::thread writer ([&f]
     {
         f.node.setProperty (id::xValue, 0.75, nullptr);
@@ -223,6 +232,6 @@
     // nothing reaches it until the message loop runs.
     EXPECT_FLOAT_EQ (f.pad.getPad().getXValue(), 0.5f);
     obtest::runMessageLoop();
-    EXPECT_FLOAT_EQ (f.pad.getPad().getXValue(), 0.75f);
+    expectValues (f, 0.75f, 0.5f);
     EXPECT_FALSE (f.pad.getPad().isEnabled());
 }
